The message-id filter has a single repeat time, `msgIdRepeatTime`, for each identifier that passes its patterns. A site that silences chatty messages for a minute therefore also loses repeated errors it wants to see every time. Please let the filter take a property `msgIdRepeatRules`, made of blank-separated words such as `*E=0 ABC*=60000`. Each word pairs an identifier pattern with a time in milliseconds. The first usable word whose pattern matches decides, and 0 or less means no repeat check. Identifiers that no word matches keep using `msgIdRepeatTime`, and filters without the property behave as before.

`PLxMsgIdFilterFIsLoggable` first settles whether the patterns let the event pass, and then, if `vars->repeatTime` is above 0, asks `outsideRepeatTime` whether the same identifier passed too recently. That function adds `vars->repeatTime` to the stored time and drops the event while the sum is still greater than the event's own time. There is one number for the whole filter, so an informational message and a severe error are held back for equally long.

The patterns cannot make up for this. They decide between passing and stopping, and the repeat check only sees what has already passed. Someone who wants every error but only one of each noisy message per minute has no setting for it: a repeat time of 0 lets all the noise through, and a large one hides repeated errors.

Two sequences show the present behaviour and the wanted one. Take the default mode and patterns, which block `*W *I`, and a repeat time of 500. The identifier `ABC01E` passes at 1000 and occurs again at 1200. Today the check computes 1000 + 500 = 1500, which is greater than 1200, so the second event is dropped. With `*E=0` in the rules, the time for this identifier is 0, the repeat check is skipped, and the event at 1200 passes.

The other direction matters as well. With the same base time of 500 and the rule `ABC*=5000`, `ABC01E` passes at 1000 and occurs again at 1600. Today 1500 is not greater than 1600, so it passes. With the rule, 1000 + 5000 = 6000 is greater than 1600, so it is dropped, and it passes again from 6000 onwards. The comparison itself stays as it is, so the boundary also behaves the same way: at exactly the sum, the event passes.

I want the rules in a property of their own rather than inside `msgIdRepeatTime`. The text of that property goes to `readInt64`, which uses `sscanf` with `%lld` and so takes the leading number and ignores what follows. Giving meaning to the trailing text would change how a value that works today is read. Extending the words of `msgIds` would be worse, because an `=` in a pattern is an ordinary character there. A separate property leaves both existing settings alone, and it also works when `msgIdRepeatTime` is unset: the variables start zeroed, so only the identifiers that a rule names are then throttled.

For the order of rules, I choose the first usable match. It lets a narrow pattern stand before a broad one, as in `ABC01*=0 ABC*=60000`, and it needs no definition of which pattern is more specific. It also fits the way the list is walked, by index until `PLxStringListGetIndex` returns null. When the walk ends without a match, the answer is `vars->repeatTime`, which is exactly today's value. An empty rule list therefore takes the same route as a filter that never heard of the property.

A word needs a pattern, an `=` and a number. I split at the last `=`, so that a pattern may contain one itself. A word with no sign, with nothing before the sign or with no readable number after it is skipped, and the search goes on to the next word. Dropping the entire property because of one bad word would be harsher, because it would silently remove good rules. The number goes through `readInt64`, so it is as lenient as `msgIdRepeatTime`: `*E=5x` counts as 5.

The awkward part is where the list lives. `PLxMsgIdFilterVars` is declared in the header, and I want its layout to stay the same for anything that uses it. The filter allocates this block itself and only hands out a `void*`, so it can allocate a larger struct whose first member is the public one. A pointer to the first member of such a plain struct is also a pointer to the whole struct, so existing casts keep working, and a small accessor gets from the public part to the rule list. Inheritance looks shorter, but with data members on both levels the language no longer promises that the base part sits at the start.

The accessor is only valid for blocks that come from `PLxMsgIdFilterFAllocVars`. The object record's own comment says that objects are created only by `PLxGetObject`, and the class operations carry the matching allocate and free functions, so this should hold for every filter. It is still worth checking that no other code builds a `PLxMsgIdFilterVars` by hand and passes it to these functions.

The rule list is allocated empty together with the pattern list and the map, and it joins the same test for failed allocations. The lookup then never has to deal with a missing list in a filter that was created successfully. `PLxMsgIdFilterFFreeVars` has to release the list too, because otherwise every filter would leak it. On the failure path that function may receive a null list, which is already the case for the pattern list and the map today.

In `PLxMsgIdFilterFCfgChange` the new key must count as one of the filter's own, since any other key goes to `PLxBasicObjectFCfgChange`. The `msgIds` branch already builds the new list before it frees the old one, so a failed allocation keeps the old setting. The rules need the same care, so I move that exchange into one helper that both branches call. Setting the rules to an empty text gives an empty list, which is a natural way to switch them off again.

`outsideRepeatTime` has to receive the chosen time as an argument instead of reading it from the variables, and the caller has to skip it when that time is 0 or less. The stored times keep their form, decimal text per identifier. One consequence is that an identifier exempted by a rule leaves no stored time. If the rules change later, its next pass is judged against whatever older time the map holds, or against none, just as when `msgIdRepeatTime` goes from 0 to a positive value today.

The cost per event is another walk over a short list, with each word split again until one matches. I could parse the rules once into a vector, but the block is obtained with `calloc` and released with `free`, so a member with a constructor would need different handling throughout. The pattern list is also matched as text for each event, and the lookup runs only for events that have passed the patterns and carry an identifier. Keeping text is good enough here.

Tests should pin down both sequences above, including the pass at exactly 6000. They should also cover an identifier that no rule matches still following `msgIdRepeatTime`, two matching rules where the first one wins, rules without any `msgIdRepeatTime`, and an empty text that clears earlier rules. One more case should mix bad words with a good one, such as `*E =5 ABC*= ABC*=5000`, and expect that only the last word takes effect.

@@ -18,14 +18,23 @@
 
 // Decides whether an event passes by matching its message identifier against a list of wildcard
 // patterns, then by how recently the same identifier last passed. The configuration callback turns
-// property text into the mode, the pattern list and the repeat time; the loggable check reads
-// these for each event and has a formatter supply an identifier when the event has none. Times of
-// passed messages are kept as decimal text in a string map, so the check itself changes the
-// filter's state. The variables own their strings, list and map, and hold the formatter until they
-// are freed.
+// property text into the mode, the pattern list, the repeat time and the repeat rules; the
+// loggable check reads these for each event and has a formatter supply an identifier when the
+// event has none. A repeat rule is a word "pattern=time" that replaces the repeat time for the
+// identifiers it matches. Times of passed messages are kept as decimal text in a string map, so
+// the check itself changes the filter's state. The variables own their strings, lists and map, and
+// hold the formatter until they are freed.
 const char kBlock[] = "BLOCK";
 const char kPassThru[] = "PASSTHRU";
 const char kWordDelims[] = " \t\n\r";
+const char kRuleSign = '=';
+
+// What the filter really allocates. The public variables come first, so a pointer to them is also
+// a pointer to the whole.
+struct MsgIdFilterState {
+    PLxMsgIdFilterVars base;
+    PLxStringList* repeatRules;  // words "pattern=time", time in ms
+};
 
 PLxMsgIdFilterVars* filterVars(PLxObject* filter) {
     return filter ? static_cast<PLxMsgIdFilterVars*>(filter->vars) : nullptr;
@@ -49,8 +58,47 @@
     return PLxGetEventMessageId(event);
 }
 
+// The place of the rule list that belongs to the variables. They must come from
+// PLxMsgIdFilterFAllocVars.
+PLxStringList** repeatRuleList(PLxMsgIdFilterVars* vars) {
+    return &reinterpret_cast<MsgIdFilterState*>(vars)->repeatRules;
+}
+
+// Puts the words of the text in place of the list's present content.
+void replaceList(PLxStringList** list, const char* text) {
+    // The new list is built before the old one is freed, so a failed allocation keeps the old
+    // words.
+    PLxStringList* words = PLxMsgIdFilterGetStringList(text);
+    if (!words) return;
+    plxIntlFreeStringList(*list);
+    *list = words;
+}
+
+// Splits a rule into its pattern and time. False when the word is not a usable rule.
+bool readRepeatRule(const char* rule, std::string* pattern, int64_t* time) {
+    // The last sign separates the parts, so the pattern may contain the sign itself.
+    const char* sign = std::strrchr(rule, kRuleSign);
+    if (!sign || sign == rule) return false;
+    if (!readInt64(sign + 1, time)) return false;
+    pattern->assign(rule, static_cast<size_t>(sign - rule));
+    return true;
+}
+
+// The repeat time for the identifier: that of the first usable rule that matches, else the
+// filter's general one.
+int64_t repeatTimeFor(PLxMsgIdFilterVars* vars, const char* id) {
+    for (int32_t i = 0;; ++i) {
+        const char* rule = PLxStringListGetIndex(*repeatRuleList(vars), i);
+        if (!rule) return vars->repeatTime;
+        std::string pattern;
+        int64_t time = 0;
+        if (readRepeatRule(rule, &pattern, &time) && PLxPatternMatch(pattern.c_str(), id))
+            return time;
+    }
+}
+
 // False when the identifier passed less than the repeat time ago.
-bool outsideRepeatTime(PLxMsgIdFilterVars* vars, const char* id, int64_t now) {
+bool outsideRepeatTime(PLxMsgIdFilterVars* vars, const char* id, int64_t now, int64_t repeatTime) {
     char* last = plxIntlStringToStringMapGet(vars->lastTimes, id);
     if (last) {
         int64_t then = 0;
@@ -58,7 +106,7 @@
         std::free(last);
         // With a last pass at 1000 and a repeat time of 500, the message is dropped at 1499 and
         // passes again at 1500.
-        if (then + vars->repeatTime > now) return false;
+        if (then + repeatTime > now) return false;
     }
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64, now);
@@ -141,12 +189,15 @@
 }
 
 void* PLxMsgIdFilterFAllocVars(void) {
-    auto* vars = static_cast<PLxMsgIdFilterVars*>(std::calloc(1, sizeof(PLxMsgIdFilterVars)));
-    if (!vars) return nullptr;
+    auto* state = static_cast<MsgIdFilterState*>(std::calloc(1, sizeof(MsgIdFilterState)));
+    if (!state) return nullptr;
+    PLxMsgIdFilterVars* vars = &state->base;
     vars->mode = strdup(kBlock);
     vars->patterns = PLxMsgIdFilterGetStringList("*W *I");
     vars->lastTimes = plxIntlAllocStringToStringMap();
-    if (!vars->mode || !vars->patterns || !vars->lastTimes) {
+    // Starts empty, so the general repeat time holds for every identifier.
+    state->repeatRules = plxIntlAllocStringList();
+    if (!vars->mode || !vars->patterns || !vars->lastTimes || !state->repeatRules) {
         PLxMsgIdFilterFFreeVars(vars);
         return nullptr;
     }
@@ -159,6 +210,7 @@
     if (!vars) return;
     std::free(vars->mode);
     plxIntlFreeStringList(vars->patterns);
+    plxIntlFreeStringList(*repeatRuleList(vars));
     plxIntlFreeStringToStringMap(vars->lastTimes);
     plxIntlReleaseObject(vars->msgIdFormatter);
     std::free(vars);
@@ -168,7 +220,8 @@
     PLxMsgIdFilterVars* vars = filterVars(filter);
     if (!vars || !key) return;
     bool own = std::strcmp(key, "mode") == 0 || std::strcmp(key, "msgIds") == 0 ||
-               std::strcmp(key, "msgIdRepeatTime") == 0;
+               std::strcmp(key, "msgIdRepeatTime") == 0 ||
+               std::strcmp(key, "msgIdRepeatRules") == 0;
     if (!own) {
         PLxBasicObjectFCfgChange(filter, key);
         return;
@@ -186,13 +239,10 @@
             text = nullptr;
         }
     } else if (std::strcmp(key, "msgIds") == 0) {
-        // The new list is built before the old one is freed, so a failed allocation keeps the old
-        // patterns.
-        PLxStringList* list = PLxMsgIdFilterGetStringList(text);
-        if (list) {
-            plxIntlFreeStringList(vars->patterns);
-            vars->patterns = list;
-        }
+        replaceList(&vars->patterns, text);
+    } else if (std::strcmp(key, "msgIdRepeatRules") == 0) {
+        // Words that are no usable rule stay in the list; the lookup skips them.
+        replaceList(repeatRuleList(vars), text);
     } else {
         readInt64(text, &vars->repeatTime);
     }
@@ -209,8 +259,10 @@
     bool pass = std::strcmp(vars->mode, kBlock) == 0 ? !matches : matches;
     // Comes last because it records the time: an event that the patterns stop must not count as
     // having passed.
-    if (pass && id && *id && vars->repeatTime > 0)
-        pass = outsideRepeatTime(vars, id, PLxGetEventTime(event));
+    if (pass && id && *id) {
+        int64_t repeatTime = repeatTimeFor(vars, id);
+        if (repeatTime > 0) pass = outsideRepeatTime(vars, id, PLxGetEventTime(event), repeatTime);
+    }
     std::free(id);
     return pass ? 1 : 0;
 }
